The field catalogue is a long table in which a row's position is its field number, and nothing in that file checks that the rows are right. If someone drops a row, swaps two rows in a frame column, gives two fields the same line, or puts a word field in without its codes, the file still compiles and fields get the wrong caption, unit or place. Such slips should stop the build, with a message saying which rule is broken. The spare row should also be described once rather than four times. Lookups must return the same entries as today.

The catalogue is a constexpr array with one entry per field number, and the only link between a number and its entry is the position of the row. The rows carry no number of their own. The array has a fixed size, so one row too many is already a compile error, but one row too few is not: C++ fills the missing entries at the end with empty ones and says nothing.

A concrete case is losing the "Temp SP3" row, which is field 44. The file compiles today. FieldCatalogue(44) then returns "Temp SP4", FieldCatalogue(45) returns a spare row, FieldCatalogue(49) returns "OPS mode" in Frame5, and FieldCatalogue(104) returns an entry with an empty caption, Frame None and the first display rule, Word, with no code table. Each field from 44 on, except the spare numbers 46 to 48, is mislabelled or has no label, and nothing fails until someone looks at the output or runs a test that happens to compare that row.

The damage would spread, because the window layout, the value text and the output writers all take their entries from FieldCatalogue. The value text tests do look at catalogue entries, including Frame None for the spare numbers, but they run after the build and in a separate program. The table is already a constant expression, so the compiler can check it in the place where it is written. That is the cheapest moment to find a slip.

I considered adding a field number to each row, or using a switch on the number. The first would need a new member in FieldEntry, whose header stays as it is, and the second would turn a readable table into more than a hundred cases. A check made when the program starts would also work, but it would cost something on each run and would need a way to report failure. Compile-time checks leave the table and the lookup as they are.

I write each rule as a small constexpr function that takes a field number and returns whether that row is right. A helper, FirstBreaking, runs one rule over 0 to FieldCount - 1 and returns the first field that fails, or NoField, which is -1. Each static_assert compares that result with NoField. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then also gives the field number, and in a table this long that saves most of the search.

The most useful rule is the one about lines. Within one column of one frame, the rows take lines 1, 2, 3 and so on in the order of their field numbers. So a row's Line must be one more than the number of earlier rows with the same Frame and Column. This single rule rejects gaps, two fields on one line and most rows that are out of order, without a separate check for each. Spare rows are exempt because they have no place on the window.

For the lost "Temp SP3" row, the line rule stops at field 44: the entry there has line 9, while "Temp SP2" on line 7 makes 8 the expected line. The caption rule stops at 104, where the caption is empty, and the spare rule stops at 45, where a spare row stands on a number that belongs to a packet. Five messages for one mistake, counting the code table rule at 104 and the packet kind rule at 50, is acceptable, since each is true and the line rule points at the exact spot.

A second case is a copied row. If "CPU temp" had line 10 instead of 11, it would share Frame7, column 1, line 10 with "RS temp". Today that compiles and the two fields claim the same place. With the line rule, field 104 is expected on line 11, so the build stops. Swapping the whole rows "Temp SP2" and "Temp SP3" is caught in the same way: field 43 would have line 8 where 7 is expected.

The coded fields need two rules. A row with the Word rule must have a code table and a row with any other rule must not, because Codes defaults to an empty span and forgetting it is easy. Within a table, the codes must ascend and each must have a word. Ascending order also rules out a code listed twice, while still allowing the jump from 2 to 130 in OpsModeWords. The comment beside the tables explains that codes may skip numbers, so it should now also say that they must ascend.

The spare numbers are the ones between the two packet kinds. The telemetry header defines LastPacket1Field as 45 and FirstPacket2Field as 50, so I derive the spare range from those constants and get 46 to 49. The rule works in both directions: those four numbers must have the spare caption, no unit and no place, and every other number must have a real frame, a column from 1 to 3 and a caption other than the spare one. I include the telemetry header directly, because the file now relies on its constants by name.

The four identical spare rows become one SpareRow constant, named four times in the table. The array still holds four separate copies, so each spare number keeps its own entry with the same contents. For a number out of range, the lookup uses FirstSpareField instead of the literal 46. That is the same index today, so the caller gets a reference to the same entry. A separate assertion ensures that this number really is a spare one, because the fallback would otherwise hand out a real field if the packet ranges ever met.

The last rule says that the rows of one frame all belong to one packet kind, using PacketKindOfField. The line rule alone would accept a kind 2 row placed on the next free line of a kind 1 frame, for example "CPU temp" moved to Frame4, line 10, directly after "Temp SP4" on line 9. A frame probably shows one packet at a time, so such a row would be misplaced.

The checks have limits. They cannot know that a caption or unit is the right one, so swapping only the texts of two rows still compiles. Swapping the last row of one column with the first row of the next also passes, because both columns still count up correctly. Catching that would mean writing the expected table a second time, which I don't think is worth it. The cost at compile time is small: two rules compare each row with the rows before it, about 5,500 pairs for 105 rows, which should fit well within the usual evaluation limits.

No runtime behaviour changes, so the existing tests should pass as they are. The assertions are themselves the test of the table, and they hold for the rows as they stand. What a runtime test should still pin down is the fallback: FieldCatalogue(-1) and FieldCatalogue(105) should both return the entry of field 46, with the caption "Option1", an empty unit and Frame None. To try the assertions by hand, it is enough to delete one row or repeat a line number and see the build stop with the matching message.

@@ -2,16 +2,28 @@
 #include "fieldcatalogue.h"
 
 #include "dataset/module1.h"
+#include "telemetry/telemetrytable.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using F = FieldFrame;
 using R = DisplayRule;
 
+// The field numbers between the fields of the two packet kinds are spare.
+constexpr int FirstSpareField = LastPacket1Field + 1;
+constexpr bool IsSpareField(int field) { return field >= FirstSpareField && field < FirstPacket2Field; }
+
+// The row of a spare field number: a caption, but no place on the window.
+constexpr FieldEntry SpareRow = {SpareCaption, "", F::None, 0, 0, R::Fixed2};
+
 // The code tables of the coded fields: the word the record view shows for each code.
 constexpr CodeWord OpsModeWords[] = {{0, "idle"}, {1, "deploy"}, {2, "norm"}, {130, "norm safe"}};
-// Each table pairs a code with its word, and codes need not run contiguously, as the OPS table's
-// 130 after 2 shows, so a word cannot be found by using the code as an index into the table.
+// Each table pairs a code with its word. The codes ascend, as the checks below the catalogue
+// require, but need not run contiguously, as the OPS table's 130 after 2 shows, so a word cannot be
+// found by using the code as an index into the table.
 constexpr CodeWord EpsModeWords[] = {{0, "begin"}, {1, "crit"}, {2, "safe"}, {3, "norm"}, {4, "full"}};
 // EPS track is field 40, with codes 0 to 2; the EPS mode table above serves field 39.
 constexpr CodeWord EpsTrackWords[] = {{0, "HW default"}, {1, "max power"}, {2, "SW fixed point"}};
@@ -75,10 +87,10 @@
     {"Temp SP2", "C", F::Frame4, 1, 7, R::Fixed2},
     {"Temp SP3", "C", F::Frame4, 1, 8, R::Fixed2},
     {"Temp SP4", "C", F::Frame4, 1, 9, R::Fixed2},
-    {SpareCaption, "", F::None, 0, 0, R::Fixed2},
-    {SpareCaption, "", F::None, 0, 0, R::Fixed2},
-    {SpareCaption, "", F::None, 0, 0, R::Fixed2},
-    {SpareCaption, "", F::None, 0, 0, R::Fixed2},
+    SpareRow,
+    SpareRow,
+    SpareRow,
+    SpareRow,
     {"OPS mode", "", F::Frame5, 1, 1, R::Word, OpsModeWords},
     {"Boot cnt", "", F::Frame5, 1, 2, R::Whole},
     {"Packet cnt", "", F::Frame5, 1, 3, R::Whole},
@@ -136,6 +148,76 @@
     {"CPU temp", "C", F::Frame7, 1, 11, R::Whole},
 };
 
+// The rules that the rows keep, checked while this file is compiled. Each function tells whether
+// the row of one field keeps its rule.
+
+// The field has a row: the numbers that a table too short leaves out have an empty caption.
+constexpr bool HasCaption(int field) { return !Catalogue[field].Caption.empty(); }
+
+// The spare field numbers, and no others, have the spare caption and no place on the window.
+constexpr bool IsSpareWhereDue(int field)
+{
+    const FieldEntry& e = Catalogue[field];
+    if (IsSpareField(field))
+        return e.Caption == SpareCaption && e.Unit.empty() && e.Frame == F::None && e.Column == 0 && e.Line == 0;
+    return e.Caption != SpareCaption && e.Frame != F::None && e.Column >= 1 && e.Column <= 3;
+}
+
+// A field shown as a word has a code table, and no other field has one.
+constexpr bool HasCodesWhereDue(int field)
+{
+    return (Catalogue[field].Rule == R::Word) == !Catalogue[field].Codes.empty();
+}
+
+// The codes of a table ascend, so that none is listed twice, and each has a word.
+constexpr bool CodesAscend(int field)
+{
+    const std::span<const CodeWord> codes = Catalogue[field].Codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].Word.empty() || (i > 0 && codes[i].Code <= codes[i - 1].Code))
+            return false;
+    return true;
+}
+
+// The rows of one column of a frame take the lines 1, 2, 3, ... in the order of their field numbers.
+constexpr bool TakesNextLine(int field)
+{
+    const FieldEntry& e = Catalogue[field];
+    int next = 1;
+    for (int before = 0; before < field; ++before)
+        if (Catalogue[before].Frame == e.Frame && Catalogue[before].Column == e.Column)
+            ++next;
+    return e.Frame == F::None || e.Line == next;
+}
+
+// The rows of one frame belong to one packet kind.
+constexpr bool FrameIsOfItsKind(int field)
+{
+    for (int before = 0; before < field; ++before)
+        if (Catalogue[before].Frame == Catalogue[field].Frame && PacketKindOfField(before) != PacketKindOfField(field))
+            return false;
+    return true;
+}
+
+// The first field whose row breaks rule, NoField when none does: a compiler that prints the two
+// sides of a failed comparison then names the row.
+constexpr int NoField = -1;
+constexpr int FirstBreaking(bool (*rule)(int))
+{
+    for (int field = 0; field < FieldCount; ++field)
+        if (!rule(field))
+            return field;
+    return NoField;
+}
+
+static_assert(IsSpareField(FirstSpareField), "FieldCatalogue needs a spare row for numbers out of range");
+static_assert(FirstBreaking(HasCaption) == NoField, "a field number has no row or no caption");
+static_assert(FirstBreaking(IsSpareWhereDue) == NoField, "a spare row is misplaced, or a field has no place");
+static_assert(FirstBreaking(HasCodesWhereDue) == NoField, "a Word field lacks its codes, or another field has some");
+static_assert(FirstBreaking(CodesAscend) == NoField, "a code table is out of order or lacks a word");
+static_assert(FirstBreaking(TakesNextLine) == NoField, "a row is not on the next line of its frame's column");
+static_assert(FirstBreaking(FrameIsOfItsKind) == NoField, "a frame mixes the fields of two packet kinds");
+
 } // namespace
 
 // Returns a reference into the static table, so the entry and its string views stay valid for the
@@ -146,6 +228,6 @@
     // reading outside the array. That row has caption "Option1", no unit, the Fixed2 rule, no code
     // table and Frame None.
     if (field < 0 || field >= FieldCount)
-        return Catalogue[46]; // a spare row: "Option1", no unit
+        return Catalogue[FirstSpareField]; // a spare row: "Option1", no unit
     return Catalogue[field];
 }
